Releases go astray when an alert opens or closes while something is held. A key or right button that the stage saw pressed and that is let go under an alert never reports its release. A stick that eases back leaves the stage with its old value. Conversely, a key, pointer or right-button press made during an alert can send the stage a bare release once the alert has gone. We want releases to match their presses, without a dialog letting new presses or stick pushes through. A pointer release under an alert should still go to the alert.

The routing in `deliverInput` asks one question of each event: is an alert up right now? For a press that is the right question. For a release it is not, because a release belongs to whatever heard the press, and an alert may have opened or closed between the two.

The clearest case is `keyUp`, which calls `s.keyUp` only when `alertShowing()` is false. Take a left arrow that goes down in play, after which an alert opens and the key is let go. `keyDown` has already called `s.key(SDLK_LEFT)`, but the release meets an alert and is dropped. When the alert closes, the stage has heard a key go down and nothing after it. Whatever tracks held arrows, probably the aiming code, then believes the arrow is still held until it is pressed and released again.

The right button has the same shape: both `rightPress` and `rightRelease` are guarded by `!alert`, each at its own moment. An axis is a variant, since it has no release at all. If the stage last heard 0.8 on `leftx` and the stick returns to 0 under an alert, the `!alert` test discards the 0. The stage is left with 0.8, and a stick at rest probably sends no further event to correct it.

The opposite mismatch also exists. Suppose a pad tap on A arrives while an alert is up. It becomes `SDLK_RETURN`, `keyDown` passes it to `alertKey`, and Return chooses the highlighted button, so the alert closes. The second half of the tap then asks `alertShowing()` afresh, gets false, and calls `s.keyUp(SDLK_RETURN)` for a key the stage never saw pressed. The comment above `keyDown` describes exactly this rule, so the comment has to change with the behaviour.

The missing piece is memory: the code has to know where each press went. I keep one small record beside the other process-wide statics. It has an entry per key code, one for the pointer, one for the right button, and the last value the stage heard for each axis. A hold is in one of three states: nobody, stage or alert. It is a function-local static like the hooks and the queue, so it follows the file's convention for initialisation order.

I considered having the stage release everything when an alert opens. That would need a hook in the alert code, and it would report keys as released while the player still holds them. Queueing the missed releases until the alert closes is another option, but then the step of the release depends on when the dialog ends, and something has to watch for that moment. Passing the release on at the step where it happens is simpler, and it keeps the effect on the same step as the recorded event, which suits a replay.

The order inside `keyDown` matters. The hold has to be noted before `s.key` or `alertKey` runs, because either call may itself change whether an alert is up. If Escape on the stage opens a dialog, the hold must already say stage, so that the later release of Escape reaches the stage. `letGo` likewise clears the hold before the release is handled, so a handler that delivers further input finds the record consistent.

Repeated presses need a rule. If the stage has heard Left go down and another Left press then lands on an alert, `alertKey` should still receive it, but the stage is still owed a release. So `take` lets the stage overwrite any earlier state, while the alert claims a hold only when nobody has it. The same rule covers B and X on a pad, which both become `SDLK_SPACE`: a second button pressed at the alert cannot take away the release that the first one owes the stage.

A release without a known press must keep working as it does now. For the state nobody, `letGo` answers with `!alertShowing()`, which is the present test. A script that sends a lone `keyup` therefore reaches the stage when no alert is up and is dropped when one is. `KeyBack` goes through `keyDown` as well and leaves an entry behind, but that event has no release counterpart, so the entry is harmless.

The left pointer is deliberately different while an alert is up. `Stage::pointerRelease` can complete a click on a button, and a click underneath a dialog would be worse than a missing release. So `pointerUp` still sends such a release to `alertPointer`, as today. What changes is the case after the alert has gone: if the alert took the press, the stage no longer receives the release. A marble shot on mouse up, if the game works that way, can then no longer be set off by a press that belonged to the dialog.

For the right button I do pass the release through when the stage heard the press. The stage dispatches it on itself with no hit test, so it cannot click something hidden behind the dialog. It is then handled exactly as a key is. I still have to check that no listener for the right release starts an action that should wait for the alert to close.

For an axis, passing only an exact 0 under an alert would work for scripts but might miss a real stick that settles slightly off centre. Instead I clamp the new value between 0 and the value the stage last heard. With 0.8 heard, a reading of 0.3 passes as 0.3, a reading of 1 stays at 0.8 and sends nothing, and a reading of -0.5 passes as 0. With 0 heard, every reading clamps to 0 and nothing is sent, so a fresh push under a dialog is still ignored. Without an alert the value goes through unchanged. This needs `std::clamp`, hence `<algorithm>`, and the record needs `<map>`.

One consequence deserves attention: a recording made while a key was stuck in this way may play out differently, because the release now reaches the stage during the replay too. The events themselves and their format are untouched, and only the routing differs. I accept that, since the old outcome depends on the very fault being fixed.

Tests should pin both directions. Press Left, open an alert, release Left, and expect one `keyDown` and one `keyUp` on the stage; do the same with the right button. With an alert up, tap A so that it closes and expect no `keyUp` on the stage. Press the pointer on an alert, close it by key, release, and expect no `mouseUp`. For the stick, send 0.8, open an alert, send 1, then 0.3, then -0.5, and expect the stage to hear 0.8, 0.3 and 0. A lone release with and without an alert should be pinned as well, because that path must not move.

@@ -2,13 +2,20 @@
  * Takes one ScriptEvent at a time and turns it into calls on the stage, on the alert in front of
  * it, or on the window. At the start of a step deliverQueuedInput runs the source, then drains the
  * queue; each queued event goes through deliverInput, which asks the filter, tells the recorder
- * and then dispatches by kind. The hooks and the queue are process-wide statics with no lock of
- * their own. Pad buttons are first translated to keys, so they share the keyboard's path.
+ * and then dispatches by kind. The hooks, the queue and the record of what is held down are
+ * process-wide statics with no lock of their own. Pad buttons are first translated to keys, so
+ * they share the keyboard's path.
+ *
+ * An alert may open or close while a key or button is down. The record of holds says who heard the
+ * press, so that the stage is not left with a key it believes held, nor sent the release of a
+ * press that the alert took.
  */
 #include "platform/Input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,22 @@
 std::function<void()>& source() {
   static std::function<void()> s;
   return s;
+}
+// Where a press went, and so where its release belongs.
+enum class Taker { Nobody, Stage, Alert };
+
+// What is down at the moment, and who heard it go down.
+struct Held {
+  // By key code; pad buttons are in here too, under the key they stand for.
+  std::map<int, Taker> keys;
+  Taker pointer = Taker::Nobody;
+  Taker right = Taker::Nobody;
+  // The value the stage heard last for each pad axis.
+  std::map<int, double> axes;
+};
+Held& held() {
+  static Held h;
+  return h;
 }
 std::vector<ScriptEvent>& queued() {
   static std::vector<ScriptEvent> q;
@@ -103,17 +126,80 @@
   }
 }
 
-// Asks alertShowing afresh, so the second half of a pad tap follows the state its first half left
-// behind.
+// Notes a press. Called before the press is handled, as the handling may itself open or close an
+// alert. Once the stage has heard a press it stays owed the release: a repeat of the same key that
+// lands on an alert does not take the hold over.
+void take(Taker& hold, bool byAlert) {
+  if (!byAlert)
+    hold = Taker::Stage;
+  else if (hold == Taker::Nobody)
+    hold = Taker::Alert;
+}
+
+// Ends a hold and tells whether the release is the stage's: it heard the press, or nobody is known
+// to have heard one and no alert stands in front of the stage.
+bool letGo(Taker& hold) {
+  const Taker was = std::exchange(hold, Taker::Nobody);
+  if (was == Taker::Nobody) return !alertShowing();
+  return was == Taker::Stage;
+}
+
 void keyDown(Stage& s, int code) {
-  if (alertShowing())
+  const bool alert = alertShowing();
+  take(held().keys[code], alert);
+  if (alert)
     alertKey(code);
   else
     s.key(code);
 }
 
+// Follows the press, not the state of the moment: a key the stage saw go down comes up there even
+// under an alert, and the key that closed an alert does not come up on the stage.
 void keyUp(Stage& s, int code) {
-  if (!alertShowing()) s.keyUp(code);
+  if (letGo(held().keys[code])) s.keyUp(code);
+}
+
+void pointerDown(Stage& s, double x, double y) {
+  const bool alert = alertShowing();
+  take(held().pointer, alert);
+  if (alert)
+    alertPointer(x, y, true, false);
+  else
+    s.pointerPress(x, y);
+}
+
+// Unlike a key, the pointer never comes up on the stage under an alert: that could click a button
+// behind the dialog.
+void pointerUp(Stage& s, double x, double y) {
+  const bool forStage = letGo(held().pointer);
+  if (alertShowing())
+    alertPointer(x, y, false, true);
+  else if (forStage)
+    s.pointerRelease(x, y);
+}
+
+// The alert has no use for the right button, but a press it kept from the stage is noted all the
+// same, so that the release is kept back as well.
+void rightDown(Stage& s, double x, double y) {
+  const bool alert = alertShowing();
+  take(held().right, alert);
+  if (!alert) s.rightPress(x, y);
+}
+
+void rightUp(Stage& s, double x, double y) {
+  if (letGo(held().right)) s.rightRelease(x, y);
+}
+
+// A stick has no release; it is let go by easing back to 0. Under an alert the stage hears just
+// that: the value is kept between 0 and what the stage heard last, so a push goes nowhere.
+void axisMoved(Stage& s, int axis, double value) {
+  double& heard = held().axes[axis];
+  if (alertShowing()) {
+    value = std::clamp(value, std::min(heard, 0.0), std::max(heard, 0.0));
+    if (value == heard) return;
+  }
+  heard = value;
+  s.padAxis(axis, value);
 }
 
 }  // namespace
@@ -132,13 +218,12 @@
     r(e);
   }
   Stage& s = stage();
+  // For the kinds that depend on this moment alone. Presses, releases and sticks go through the
+  // helpers above, which also look at what is held.
   const bool alert = alertShowing();
   switch (e.kind) {
     case ScriptEvent::Kind::Press:
-      if (alert)
-        alertPointer(e.x, e.y, true, false);
-      else
-        s.pointerPress(e.x, e.y);
+      pointerDown(s, e.x, e.y);
       break;
     case ScriptEvent::Kind::Move:
       if (alert)
@@ -147,10 +232,7 @@
         s.pointerMove(e.x, e.y);
       break;
     case ScriptEvent::Kind::Release:
-      if (alert)
-        alertPointer(e.x, e.y, false, true);
-      else
-        s.pointerRelease(e.x, e.y);
+      pointerUp(s, e.x, e.y);
       break;
     case ScriptEvent::Kind::KeyBack:
       keyDown(s, KeyBack);
@@ -178,10 +260,10 @@
       break;
     }
     case ScriptEvent::Kind::RightPress:
-      if (!alert) s.rightPress(e.x, e.y);
+      rightDown(s, e.x, e.y);
       break;
     case ScriptEvent::Kind::RightRelease:
-      if (!alert) s.rightRelease(e.x, e.y);
+      rightUp(s, e.x, e.y);
       break;
     case ScriptEvent::Kind::Wheel:
       if (!alert) s.wheel(e.value);
@@ -193,7 +275,8 @@
                                          : e.value == PadUp ? "up"
                                                             : "tap")}});
       // Down sends only the key press, up only the release, and any other value is a tap that
-      // sends both in that order.
+      // sends both in that order. The release of a tap follows its press, also when that press has
+      // just opened or closed an alert.
       if (code == SDLK_UNKNOWN) break;
       if (e.value != PadUp) keyDown(s, code);
       if (e.value != PadDown) keyUp(s, code);
@@ -201,7 +284,7 @@
     }
     case ScriptEvent::Kind::PadAxis: {
       const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(e.name.c_str());
-      if (!alert && axis != SDL_CONTROLLER_AXIS_INVALID) s.padAxis(axis, e.value);
+      if (axis != SDL_CONTROLLER_AXIS_INVALID) axisMoved(s, axis, e.value);
       break;
     }
     case ScriptEvent::Kind::Resize:
